The simulation tests spell out by hand where a simulation keeps its store. Two tests each build a full `prefs` command line to read one key back, and the test of refused command lines joins the path of `progress.db` itself. That last test also repeats the expression for its output folder in most of its cases, which hides the one argument that each case is about. Please state the store's location once and make the refusal cases short enough to read at a glance. The command lines run and the checks made must stay the same.

The simulation tests rely on one layout rule: the store of a simulation lies in the `data` folder below its output folder. At present this rule is written out in three tests. The loop over the totals calls `Run` with `prefs`, `--data-dir`, `(first / "data").string()`, `get` and the column's name. The sessions test builds the same five words with `out` and `TotalMoney`. The refusal test joins `Scratch("out") / "data" / "progress.db"` to make sure that nothing was played.

The third of these matters most, because it is a negative check. If the location of the store changed and somebody corrected the two `prefs` calls but missed this path, `EXPECT_FALSE(fs::exists(...))` would go on passing while it looked at a place where no store could appear. The two positive checks would probably fail loudly in the same situation. So I want the path that the negative check uses to come from the same place as the path that the positive checks read from.

I therefore give the `Simulation` fixture two small helpers. `StoreFolder` turns an output folder into the folder of its store, and `Stored` asks the `prefs` command for one key in that folder. `Stored` returns the whole `Outcome` and not just the text, because its callers judge the exit code differently. The loop over the totals accepts 0 or 1, since 1 stands for a key that was not saved, while the sessions test insists on 0. A helper that checked the code itself would have to loosen one test or tighten the other.

Using the inherited `Prefs` is the obvious alternative, but it works on `dataDir`, and these stores lie below an output folder that the test chooses. Widening `Prefs` with a folder parameter would touch a wrapper that other tests use and would mix two layouts in it. I also leave out a helper that compares a CSV row with the store. The two tests cover different columns and treat an absent key differently, so sharing that part would change what is checked.

The refusal table has a related problem. Eleven of its fourteen cases contain `Scratch("out").string()`, and many rows spread over three or four lines because of it. A local string `out` holds that value once. The rows that now fit on one line are joined, so the faulty argument and the option to blame stand next to each other. I keep the word `simulate` and the order of the arguments in every row, because these are complete command lines that go to `Run` directly. Passing them through `Simulate` would move `--out` to the front, and the case with a missing `--out` could not use it anyway.

Two examples show that the values do not move. For the column `PriceLv`, the present call passes `prefs --data-dir <first>/data get PriceLv`, and `Stored(first, "PriceLv")` passes the same five words in the same order. For the case "zero levels", the arguments are `simulate`, `--levels`, `0`, `--out` and the path of `out` in the scratch folder, both before and after, because the local string is made by the same expression that the row contains today.

Types need a little care. The table wants strings, since its arguments are a `std::vector<std::string>`, whereas `StoreFolder` takes an `fs::path`. Declaring `out` as a string keeps the rows free of conversions, and the call `StoreFolder(out)` converts it implicitly. `StoreFolder` needs no state of the fixture, so it can be static. The comment above the final check still holds, because that check still looks where a simulation into this folder would put its store.

No new test is needed, because this changes how the tests are written and not what they demand. The existing checks pin down the result: the totals must still match the last row, the sessions test must still find `TotalMoney` with exit code 0, and each refused command line must still exit with 2, name what is at fault and leave no `progress.db`. The number of cases and their names also stay as they are, so a failure is still traced to the same case.

@@ -540,6 +540,13 @@
         args.insert(args.begin(), {"simulate", "--out", out.string()});
         return Run(args, environment);
     }
+    /// Where a simulation into `out` keeps its store when it is given no --data-dir.
+    static fs::path StoreFolder(const fs::path& out) { return out / "data"; }
+    /// Asks for `key` in the store of a simulation into `out`; the inherited Prefs works on dataDir.
+    // The exit code is left to the caller: 1 stands for a key that was never saved.
+    Outcome Stored(const fs::path& out, const std::string& key) const {
+        return Run({"prefs", "--data-dir", StoreFolder(out).string(), "get", key});
+    }
     /// The rows of `csv` without their last column (the resident memory, which differs run to run).
     static std::vector<std::string> RowsWithoutMemory(const std::string& csv) {
         std::vector<std::string> rows;
@@ -587,7 +594,7 @@
     const std::pair<int, std::string> totals[] = {{3, "0"}, {4, "1"}, {5, "1"}, {6, "1"}};
     for (const auto& [column, startValue] : totals) {
         SCOPED_TRACE(header[column]);
-        const Outcome stored = Run({"prefs", "--data-dir", (first / "data").string(), "get", header[column]});
+        const Outcome stored = Stored(first, header[column]);
         // 1 is allowed because it stands for a key that was not saved. If no upgrade of PriceLv
         // was bought, for example, `get` prints nothing and the row must show the starting value
         // 1.
@@ -642,7 +649,7 @@
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
     const std::vector<std::string> rows = RowsWithoutMemory(ReadFile(out / "levels.csv"));
     ASSERT_EQ(rows.size(), 4u);
-    const Outcome stored = Run({"prefs", "--data-dir", (out / "data").string(), "get", "TotalMoney"});
+    const Outcome stored = Stored(out, "TotalMoney");
     ASSERT_EQ(stored.code, 0) << stored.err;
     // The claims are paid into the same total, so the last row agrees with the store only if it
     // includes them.
@@ -707,42 +714,35 @@
         std::vector<std::string> args;
         std::string says;
     };
+    // The folder that most cases name, and the one searched for a store after each of them.
+    const std::string out = Scratch("out").string();
     // The arguments are complete command lines, as they go to Run directly. Apart from the one
     // thing under test they are valid, and `says` names the option to blame: time away without
     // sessions has to point at --session-levels, the one that is missing.
     const Case cases[] = {
-        {"no levels", {"simulate", "--out", Scratch("out").string()}, "--levels"},
-        {"zero levels", {"simulate", "--levels", "0", "--out", Scratch("out").string()}, "--levels"},
-        {"a negative count", {"simulate", "--levels", "-3", "--out", Scratch("out").string()}, "--levels"},
-        {"more levels than a run plays",
-         {"simulate", "--levels", "100001", "--out", Scratch("out").string()},
-         "--levels"},
-        {"levels that are no number",
-         {"simulate", "--levels", "ten", "--out", Scratch("out").string()},
-         "--levels"},
+        {"no levels", {"simulate", "--out", out}, "--levels"},
+        {"zero levels", {"simulate", "--levels", "0", "--out", out}, "--levels"},
+        {"a negative count", {"simulate", "--levels", "-3", "--out", out}, "--levels"},
+        {"more levels than a run plays", {"simulate", "--levels", "100001", "--out", out}, "--levels"},
+        {"levels that are no number", {"simulate", "--levels", "ten", "--out", out}, "--levels"},
         {"no output folder", {"simulate", "--levels", "3"}, "--out"},
         {"an empty output folder", {"simulate", "--levels", "3", "--out", ""}, "--out"},
         {"an output folder that is a file",
          {"simulate", "--levels", "3", "--out", Scratch("a-file").string()},
          "a-file"},
-        {"an empty data folder",
-         {"simulate", "--levels", "3", "--out", Scratch("out").string(), "--data-dir", ""},
-         "--data-dir"},
+        {"an empty data folder", {"simulate", "--levels", "3", "--out", out, "--data-dir", ""}, "--data-dir"},
         {"a policy the player does not know",
-         {"simulate", "--levels", "3", "--out", Scratch("out").string(), "--autoplay-policy", "greedy"},
+         {"simulate", "--levels", "3", "--out", out, "--autoplay-policy", "greedy"},
          "greedy"},
-        {"an unknown option",
-         {"simulate", "--levels", "3", "--out", Scratch("out").string(), "--fast"},
-         "--fast"},
+        {"an unknown option", {"simulate", "--levels", "3", "--out", out, "--fast"}, "--fast"},
         {"sessions of no level",
-         {"simulate", "--levels", "3", "--out", Scratch("out").string(), "--session-levels", "0"},
+         {"simulate", "--levels", "3", "--out", out, "--session-levels", "0"},
          "--session-levels"},
         {"time away without sessions",
-         {"simulate", "--levels", "3", "--out", Scratch("out").string(), "--away-minutes", "30"},
+         {"simulate", "--levels", "3", "--out", out, "--away-minutes", "30"},
          "--session-levels"},
         {"a negative time away",
-         {"simulate", "--levels", "3", "--out", Scratch("out").string(), "--session-levels", "1",
-          "--away-minutes", "-5"},
+         {"simulate", "--levels", "3", "--out", out, "--session-levels", "1", "--away-minutes", "-5"},
          "--away-minutes"},
     };
     for (const Case& c : cases) {
@@ -758,7 +758,7 @@
         }
         // Looks where a simulation into this folder would put its store. The folder is the same
         // for the cases that name it and is not cleared in between.
-        EXPECT_FALSE(fs::exists(Scratch("out") / "data" / "progress.db")) << "nothing was played";
+        EXPECT_FALSE(fs::exists(StoreFolder(out) / "progress.db")) << "nothing was played";
     }
 }
 
